When a check in the panel state tests fails, the output often does not say what went wrong. The loop over out-of-range bytes does not report which frame broke it. Transition rows cannot show modes and messages by name, and command words do not appear in the hex that the expectations use. The empty-group test does not check that the panel is still choosing a group before the confirming press. An unknown test event or key look is not reported clearly either. Make these failures explain themselves, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the out-of-range test. It applies one frame per combination of `position`, `partner` and `flags`, then calls `QVERIFY` on a `std::count` expression and on the super split condition. If either is false, Qt Test prints the statement text and the line number. That text is the same for every combination, so the person reading it has to add debug output just to learn which bytes caused the failure.

The cure there is to keep the bytes in a named `Frame`, pass that to `apply`, and give `QVERIFY2` a text made from the frame and the resulting display. I considered turning the loops into a data table, so that each combination would have a row name. That would add hundreds of rows for a sweep that is easy to read as a loop, and a row name would still not show the display.

For example, take `position` 14, `partner` 7 and `flags` 0. The mask byte is 14*37 cut to eight bits, which is 6. If the super split indicator were wrongly lit today, the output would contain only `position <= 7 || !display.superSplit`. With the new text it also begins "position 14, split 0, busy 0xff, rotor 0, mask 0x06", goes on to the send byte and the partners, and ends with the picture of the display. That is enough to rebuild the frame by hand.

Both conditions stay exactly as strict as they are. The count of `L::Active` keys moves into a local variable only so that the printed statement is short. The two statements still differ, so they can share one context text without confusing the reader.

The transition test has a related problem. `QCOMPARE(modeOf(s), t.to)` and `QCOMPARE(effects.message, t.message)` compare plain enum classes, and neither is registered with Qt's meta-object system. Depending on the Qt version, the output then contains a bare number or no value at all. In both cases the reader has to count enumerators to learn which mode or message came back.

I give `Mode` and `Message` a small function each that returns the enumerator's name, and compare the names. Registering the enums with `Q_ENUM_NS` would be the other route. However, `Message` belongs to the operator command header, and production code should not gain meta-object data only for a test. Overloading `toString` for Qt Test is also possible, but it relies on argument-dependent lookup into the namespace of each type. Comparing two `QString` values works the same way everywhere.

Comparing names is as strict as comparing values only if different values never give the same text. Every enumerator has its own name, and a value without a name becomes a text that contains its number. A message added to the header later would therefore still compare correctly, and would appear as something like "message 6" until someone adds its name.

Command words are the third case. The test already converts each `CommandWord` through `quint16` to `int`, but Qt prints integers in decimal. A word packs the command letter into the low byte and the operand into the high byte, so hex is the only form in which it can be read at a glance. Suppose a key press should queue 0x0453 and queues 0x0753 instead. Today the values behind that mismatch are 1107 and 1875. With the new text they are "0x0453" and "0x0753", and the wrong operand is obvious.

Comparing the words as one text also helps when the number of words is wrong. A comparison of containers tends to report only that the sizes differ, whereas the joined text shows every word on both sides and says "no words" for an empty list. The conversion through `quint16` has to stay, because `CommandWord` is a signed 16-bit type and a high operand would otherwise turn negative. I move it into a helper that takes the `Effects`, so that the empty-group test can use it too.

That test currently compares `QVector<CommandWord>` directly, so it has the sign problem as well. The mask is 0x81. If the two key presses failed to toggle their bits, the confirming press would probably queue 0x8151. As a signed 16-bit value that is -32431, set against an expected 81. In the new form the comparison reads "0x8151" against "0x0051", which immediately shows that the group was not emptied.

The same test also relies on a step that it does not check, namely that the panel is still choosing a super split group when the confirming press arrives. If that mode had been lost, the failure would appear as a missing word, one step after its real cause. I therefore compare the mode just before the press. This holds with the program as it stands, because the test already expects that press to queue the group word, and only a confirmation in this mode should do so.

Two fallbacks in the helpers also hide mistakes. `run` ends with `return {}` for an event that no case handles. Default `Effects` have no words, `Message::None` and no repaint, so a row that expects no effect could pass without any command having run. I call `qFatal` with the event number there. `QFAIL` does not fit, because it expands to a bare `return` and `run` returns `Effects`. The `return {}` stays after `qFatal`, since not every compiler is told that the call never returns.

The other fallback is in `picture`, which indexes a five-character legend with `int(look)`. A sixth `KeyLook` would read beyond the end of that string, which is an assertion in a debug build and undefined behaviour otherwise. With a bounds check such a look prints as a question mark, so the comparison fails with a readable picture. The five looks that exist today still print the same characters, so the expected pictures do not change.

No new test function is needed, because the existing cases run through all the changed comparisons. What must be pinned down is that every old condition is still evaluated with the same strictness, and it is. The `repaint` check directly after the message comparison stays as it is, because a boolean together with its expression already explains itself. I also extend the opening comment with a sentence on how failures are reported, so that whoever adds the next check follows the same form.

@@ -5,7 +5,8 @@
  * compared with table rows. Operator events go through run on a state prepared by inMode. Each
  * transition row then checks the resulting mode, the queued command words, the message, the
  * repaint flag and the positions left behind. Separate tests cover skipped frames, out-of-range
- * bytes and super split group edge cases.
+ * bytes and super split group edge cases. Failed checks print modes and messages by name, command
+ * words in hex and, in the out-of-range loop, the frame that was applied.
  */
 #include "panel/KeyPainting.h"
 #include "panel/OperatorCommands.h"
@@ -30,6 +31,21 @@
 {
     quint8 position, split, busy, rotor, mask, send, splitPosition, previousPosition;
 };
+
+// Every field of a frame by name, for failure messages of checks that run in a loop.
+QString describe(const Frame &f)
+{
+    return QString("position %1, split %2, busy 0x%3, rotor %4, mask 0x%5, send %6, "
+                   "split partner %7, super split partner %8")
+        .arg(f.position)
+        .arg(f.split)
+        .arg(f.busy, 2, 16, QLatin1Char('0'))
+        .arg(f.rotor)
+        .arg(f.mask, 2, 16, QLatin1Char('0'))
+        .arg(f.send)
+        .arg(f.splitPosition)
+        .arg(f.previousPosition);
+}
 
 void apply(PanelState &state, PanelDisplay &display, const Frame &f)
 {
@@ -46,9 +62,11 @@
 {
     QString out;
     // int(look) indexes the five-character legend, so the KeyLook enumerators must keep the order
-    // the legend lists.
+    // the legend lists. A look the legend does not know prints as a question mark, which no table
+    // row expects.
+    const QString legend("-.tYo");
     for (KeyLook look : display.keys)
-        out += QString("-.tYo").at(int(look));
+        out += int(look) < legend.size() ? legend.at(int(look)) : QChar('?');
     out += display.power ? " power" : "";
     out += display.split ? " split" : "";
     out += display.send ? " send" : "";
@@ -85,6 +103,31 @@
 Mode modeOf(const PanelState &s)
 {
     return s.choosingSplitTx ? Mode::ChoosingSplitTx : s.choosingSuperSplit ? Mode::ChoosingSuperSplit : Mode::Normal;
+}
+
+// The enumerators as text, so that a failed comparison names them. A value without a name keeps its
+// number, so two different values never give the same text.
+QString nameOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Normal: return "Normal";
+    case Mode::ChoosingSplitTx: return "ChoosingSplitTx";
+    case Mode::ChoosingSuperSplit: return "ChoosingSuperSplit";
+    }
+    return QString("mode %1").arg(int(mode));
+}
+
+QString nameOf(Message message)
+{
+    switch (message) {
+    case Message::None: return "None";
+    case Message::ChooseTxPosition: return "ChooseTxPosition";
+    case Message::SplitConfigured: return "SplitConfigured";
+    case Message::SplitDisabled: return "SplitDisabled";
+    case Message::ChooseSuperSplitAntennas: return "ChooseSuperSplitAntennas";
+    case Message::SuperSplitConfigured: return "SuperSplitConfigured";
+    }
+    return QString("message %1").arg(int(message));
 }
 
 QString positions(const PanelState &s)
@@ -119,8 +162,28 @@
     case Event::SuperSplit: return superSplitButton(s);
     case Event::Rotor: return rotorButton(s, argument);
     }
-    // Reached only for a value outside the four enumerators, giving default Effects.
+    // Reached only for an event without a case above. Default Effects would let a row that expects
+    // no effect pass without running any command, so stop here instead.
+    qFatal("run: no command for event %d", int(event));
     return {};
+}
+
+// Each CommandWord is converted through quint16, so table rows can list plain integers.
+QVector<int> queuedWords(const Effects &effects)
+{
+    QVector<int> queued;
+    for (CommandWord w : effects.words)
+        queued << int(quint16(w));
+    return queued;
+}
+
+// Command words as the tables write them: operand in the high byte, letter in the low byte.
+QString hexWords(const QVector<int> &words)
+{
+    QStringList out;
+    for (int w : words)
+        out << QString("0x%1").arg(w, 4, 16, QLatin1Char('0'));
+    return out.isEmpty() ? QString("no words") : out.join(", ");
 }
 
 } // namespace
@@ -208,10 +271,14 @@
                     // Positions run 0, 7, ..., 252, and the mask is position*37 cut to eight bits
                     // (14*37 = 518 gives 6), so it varies from row to row. The split, send and
                     // split-active values move together.
-                    apply(state, display, {quint8(position), flags, 0xFF, 0, quint8(position * 37), flags,
-                                           quint8(partner), quint8(partner)});
-                    QVERIFY(std::count(display.keys.begin(), display.keys.end(), L::Active) <= 1);
-                    QVERIFY(position <= 7 || !display.superSplit);
+                    const Frame frame{quint8(position), flags, 0xFF, 0, quint8(position * 37), flags,
+                                      quint8(partner), quint8(partner)};
+                    apply(state, display, frame);
+                    // The loops have no row names, so a failure carries the frame and its picture.
+                    const QString context = describe(frame) + " shows " + picture(display);
+                    const auto activeKeys = std::count(display.keys.begin(), display.keys.end(), L::Active);
+                    QVERIFY2(activeKeys <= 1, qPrintable(context));
+                    QVERIFY2(position <= 7 || !display.superSplit, qPrintable(context));
                 }
             }
         }
@@ -256,13 +323,10 @@
         // 2, previous 5, partner 6.
         PanelState s = inMode(t.from, t.splitActive);
         const Effects effects = run(s, t.event, t.argument);
-        QCOMPARE(modeOf(s), t.to);
-        QVector<int> queued;
-        // Each CommandWord is converted through quint16, so table rows can list plain integers.
-        for (CommandWord w : effects.words)
-            queued << int(quint16(w));
-        QCOMPARE(queued, t.words);
-        QCOMPARE(effects.message, t.message);
+        // Compared as text, so that a failed row reads like the table: names and hex words.
+        QCOMPARE(nameOf(modeOf(s)), nameOf(t.to));
+        QCOMPARE(hexWords(queuedWords(effects)), hexWords(t.words));
+        QCOMPARE(nameOf(effects.message), nameOf(t.message));
         QCOMPARE(effects.repaint, t.repaint);
         QCOMPARE(positions(s), QString(t.after));
         // Only key commands skip the next status frame.
@@ -291,7 +355,11 @@
         superSplitButton(s);
         keyCommand(s, 0);
         keyCommand(s, 7);
-        QCOMPARE(superSplitButton(s).words, QVector<CommandWord>{0x0051});
+        // The press below confirms the group only in this mode. Checked first, a lost mode is
+        // reported as such and not as a missing word.
+        QCOMPARE(nameOf(modeOf(s)), nameOf(Mode::ChoosingSuperSplit));
+        const Effects confirmed = superSplitButton(s);
+        QCOMPARE(hexWords(queuedWords(confirmed)), hexWords(QVector<int>{0x0051}));
     }
 };
 
